In a numeric field, Page Up/Down cover ten steps per press, but the mouse wheel has no equivalent: one notch is a single step, even with Ctrl held. Let Ctrl with the wheel move ten steps per notch, so long ranges can be crossed quickly. Turning without Ctrl stays as it is.

`wheelEvent` adds the vertical angle of each event to `m_nWheelRest`, divides by `QWheelEvent::DefaultDeltasPerStep` (120 in Qt), and emits `stepRequested` with the whole steps. It never looks at the event's modifiers, so a notch with Ctrl held counts the same as one without. The keyboard does have a coarse step, `kPageSteps`, which is ten. Some rows are long, since the delay scale runs to step 1467 and the gain scales have hundreds of steps, so single wheel steps are slow there. Ctrl is the natural modifier because Qt's own spin boxes also use it for a tenfold wheel step.

The obvious way is to multiply `steps` by `kPageSteps` just before emitting. I prefer to scale the angle before it goes into `m_nWheelRest`. A full notch gives ten steps either way, but with a touchpad the first way waits for a whole notch and then jumps by ten. Scaling the angle lets small movements add up to single steps, just ten times sooner. I reuse `kPageSteps`, so that the coarse wheel step and the page step cannot drift apart, and its comment has to mention the wheel as well.

Take an empty rest. An event of 120 with Ctrl gives one step today; scaled, it is 1200, which gives ten steps and leaves no rest. An event of 30 with Ctrl gives no step today and leaves 30; scaled, it is 300, which gives two steps and leaves 60. Without Ctrl the angle is added unscaled, so 120 still gives one step.

The rest stays smaller than one step's angle in both cases, so pressing or releasing Ctrl between events cannot release a stored jump. The sign survives the multiplication, so turning the other way gives negative steps. The `held` argument stays true, so the receiver should treat these requests like any other wheel movement. A test should pin ten steps for a Ctrl notch, minus ten for the opposite notch, one step without Ctrl, and the two steps from an angle of 30.

@@ -19,8 +19,18 @@
     return ch.isDigit() || ch == u'-' || ch == u'\u2212' || ch == u'.' || ch == u',';
 }
 
-// Page Up/Down move as far as ten arrow presses.
+// Page Up/Down move as far as ten arrow presses, and so does one notch of
+// the wheel while Ctrl is held.
 constexpr int kPageSteps = 10;
+
+// The angle a wheel event counts for, at one step per notch. Ctrl scales the
+// angle rather than the steps, so that a touchpad still moves step by step
+// instead of jumping by ten.
+int WheelAngle(const QWheelEvent& event)
+{
+    const int angle = event.angleDelta().y();
+    return event.modifiers().testFlag(Qt::ControlModifier) ? angle * kPageSteps : angle;
+}
 }
 
 CNumEdit::CNumEdit(QWidget* pParent)
@@ -201,8 +211,9 @@
 
 void CNumEdit::wheelEvent(QWheelEvent* pEvent)
 {
-    // One step per notch; a fine-grained wheel or touchpad adds up.
-    m_nWheelRest += pEvent->angleDelta().y();
+    // One step per notch, kPageSteps with Ctrl held; a fine-grained wheel or
+    // touchpad adds up.
+    m_nWheelRest += WheelAngle(*pEvent);
     const int steps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
     m_nWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
     if (steps != 0)
